The import_run.h header promises that a failed run changes no file of an output's name, but a conversion with several inputs can break this promise. If the final step cannot put one output in place, the outputs before it have already replaced the user's files, so the directory holds a mix of new and old modules.

After such a failure, files already replaced should be back as they were, and new outputs that replaced nothing should be gone. If a former file cannot be put back, say where it is kept. Successful runs must leave the same files as today.

The weak point is OutputFiles::commit. It takes the entries of pending_ from the front, renames each temporary onto its path, and erases the entry once its rename has succeeded. When a rename fails, commit writes a message and returns false. By then the entries before the failing one have left the list, and nothing records that they were ever placed.

The discard function therefore cannot help. It walks pending_ and removes p.temporary for each entry, which cleans up the failing output and those after it. The outputs renamed earlier stay in place, and the files they replaced are lost, because rename drops the former file as soon as it succeeds. Yet the class comment says that a run that fails changes no file of an output's name, and the header tells callers the same.

Take inputs u.o and p.o with -o out, where out/u.o and out/p.o both exist from an earlier run, and suppose that the rename onto out/p.o is refused. Today out/u.o.tmp becomes out/u.o, the second rename fails, and discard removes out/p.o.tmp. The user is left with a new out/u.o beside an old out/p.o, and the message names only out/p.o.

Such a refusal can come after every write has succeeded. In a directory with the sticky bit, a user may create out/p.o.tmp but may not replace an out/p.o that belongs to someone else. Checking permissions before the first rename would be a guess at what the system will say, and things may change between the check and the rename. I prefer to let the rename fail and then undo what was done.

Undoing needs two facts for each entry: whether its output was placed, and where the former file went. I add both to Pending, as placed and backup. Entries now stay in pending_ for the whole commit, so discard can see the finished ones too. An entry with a backup gets its former file back. An entry that was placed without a backup replaced nothing, so its output is removed.

For the backup itself, moving the former file aside would be the simplest way, but the output's name would then be missing for a moment on every successful run. Today rename swaps the files in one step, and I want to keep that for ordinary files. So I first try a hard link: the backup name and the path refer to the same file, and the rename then replaces only the path. A link also costs no copying, and a restored file is the very same file with its times and permissions.

Some file systems have no hard links, and the system may refuse a link to a file of another owner. In those cases I fall back to renaming the former file to the backup name. The same goes for anything that is not a regular file, such as a symbolic link, because whether a hard link to one follows it depends on the platform. The fallback leaves a short gap in which the name is absent, which I accept for these rarer cases.

A directory at the path must not be moved aside. If one appears there after the earlier checks, the rename onto it fails today, and that is the right result. I therefore make no backup for a directory and let the rename report the error as before. When nothing exists at the path there is nothing to keep either, and the output is simply put in place.

The backup name needs some care, since a user may already keep a file called out/u.o.bak. Overwriting it would harm a file that this run has nothing to do with, and refusing to run would break a command that works today. I look for the first unused name instead: out/u.o.bak, then out/u.o.bak1, and so on. The search uses symlink_status, so a symbolic link whose target is gone also counts as taken.

There is one trap in the restore. If the link was made but the temporary could not be renamed, then out/p.o and out/p.o.bak are two names of one file. On POSIX systems, renaming one onto the other succeeds and does nothing, so the backup would stay behind. After a successful restoring rename I therefore also remove the backup name. In the usual case that name is already gone, and removing it has no effect and is no error.

A restore can fail as well. Then the backup is the only copy of the former file, so it must not be deleted. The user gets a message that names the output, the system's reason and the backup that holds the file. Failing to remove a backup that is no longer needed is less serious, so it gives a warning and does not change the result of commit.

Once the last rename has succeeded, nothing may be undone any more. I swap pending_ into a local vector before removing the backups. From that point discard finds an empty list, so an exception during the clean-up cannot make the destructor roll back a complete set of outputs. If an exception escapes earlier, while the renames are under way, the destructor undoes them through the same discard.

With these rules, the example ends differently. The former out/u.o is linked as out/u.o.bak and the new one is placed. Then out/p.o is refused with the same "cannot write the file" message as today, and discard renames out/u.o.bak back to out/u.o. The directory holds the two former files and no temporaries. Had out/u.o not existed before the run, it would be removed again.

A test should run the same two inputs twice into one directory and check that the second run succeeds, that the outputs are there and that no .bak or .tmp name is left. It should also put a file of its own at out/u.o.bak and check that its bytes survive. The failing rename is harder to provoke inside a test process, since it probably needs a sticky directory and a file of another owner. Where that can be arranged, the test should compare the bytes of the first output before and after the failed run.

@@ -3,9 +3,10 @@
  * words into a Command, then settles every output path before it reads any input, so a clash of
  * names is found before other work starts. It next reads and parses all inputs, gathering their
  * defined names in the shared options, and only then converts them one by one. Each result goes
- * through OutputFiles as a temporary file, and one commit at the end renames them. A refused
- * input, a failed write or a failed commit gives status 1, and the OutputFiles destructor removes
- * the temporaries that are left.
+ * through OutputFiles as a temporary file, and one commit at the end renames them, keeping each
+ * file it replaces until all are in place. A refused input, a failed write or a failed commit
+ * gives status 1, and OutputFiles then removes the temporaries that are left and puts back the
+ * files that a failed commit had replaced.
  */
 #include "tools/lodex-import/import_run.h"
 
@@ -102,6 +103,17 @@
     return out;
 }
 
+// A name beside path that is not taken: path.bak, else path.bak1, path.bak2 and so on, so that a
+// file the user keeps under such a name is left alone.
+std::string unused_backup_name(const std::string& path) {
+    std::string name = path + ".bak";
+    std::error_code ignored;
+    // symlink_status also sees a link whose target is gone.
+    for (unsigned n = 1; std::filesystem::exists(std::filesystem::symlink_status(name, ignored)); ++n)
+        name = path + ".bak" + std::to_string(n);
+    return name;
+}
+
 std::string output_path(const Command& c, const std::string& input) {
     // Only a single input may have its output file named directly. Otherwise the name comes from
     // the input: a/foo.o with -o out, where out is a directory, gives out/foo.o.
@@ -111,9 +123,11 @@
 
 // The files of one run: each is written under a temporary name first and
 // all are renamed at the end, once every one was written, so that a reader
-// never sees half an object and a run that fails changes no file of an
-// output's name. (An output may replace its own input: nothing but a
-// temporary file is ever removed.)
+// never sees half an object. A file that a rename replaces is kept under a
+// backup name until all renames are done: when one fails, the files replaced
+// before it are put back and the outputs that replaced nothing are removed,
+// so that a run that fails changes no file of an output's name. (An output
+// may replace its own input, which is kept in the same way.)
 class OutputFiles {
 public:
     explicit OutputFiles(std::ostream& err) : err_(err) {}
@@ -137,26 +151,39 @@
     }
 
     bool commit() {
-        // An entry leaves the list only after its rename, so after a failure the list holds just
-        // the temporaries that discard still has to remove.
-        for (; !pending_.empty(); pending_.erase(pending_.begin())) {
+        // Entries stay in the list until all are placed, so after a failure discard can undo the
+        // renames that were done.
+        for (Pending& p : pending_) {
             std::error_code ec;
-            std::filesystem::rename(pending_.front().temporary, pending_.front().path, ec);
+            keep_former(p, ec);
+            if (!ec) std::filesystem::rename(p.temporary, p.path, ec);
             if (ec) {
-                err_ << "lodex-import: " << pending_.front().path << ": cannot write the file (" << ec.message()
-                     << ")\n";
+                err_ << "lodex-import: " << p.path << ": cannot write the file (" << ec.message() << ")\n";
+                discard();
                 return false;
             }
+            p.placed = true;
+        }
+        // The list is emptied before the first backup goes: from here on nothing may be undone.
+        std::vector<Pending> done;
+        done.swap(pending_);
+        for (const Pending& p : done) {
+            if (!p.backup.empty()) remove_backup(p);
         }
         return true;
     }
 
     void discard() {
-        // The destructor runs this too, so removal errors are dropped. After a full commit the
-        // list is empty and nothing is touched.
+        // The destructor runs this too, so errors in removing a temporary or an output are
+        // dropped. After a full commit the list is empty and nothing is touched.
         for (const Pending& p : pending_) {
             std::error_code ignored;
-            std::filesystem::remove(p.temporary, ignored);
+            if (!p.placed) std::filesystem::remove(p.temporary, ignored);
+            if (!p.backup.empty()) {
+                restore_former(p);
+            } else if (p.placed) {
+                std::filesystem::remove(p.path, ignored);
+            }
         }
         pending_.clear();
     }
@@ -164,7 +191,44 @@
 private:
     struct Pending {
         std::string temporary, path;
+        std::string backup{};  // where the file that path named before is kept; empty without one
+        bool placed = false;   // the temporary was renamed to path
     };
+
+    // Gives the file that p.path names a backup name; ec is set when that is not possible.
+    static void keep_former(Pending& p, std::error_code& ec) {
+        using std::filesystem::file_type;
+        const file_type type = std::filesystem::symlink_status(p.path, ec).type();
+        ec.clear();
+        // A directory stays where it is and makes the rename onto it fail.
+        if (type == file_type::not_found || type == file_type::directory) return;
+        p.backup = unused_backup_name(p.path);
+        // With a hard link path names a file at every moment. Where none can be made, the file
+        // is moved aside.
+        if (type == file_type::regular) std::filesystem::create_hard_link(p.path, p.backup, ec);
+        if (type != file_type::regular || ec) std::filesystem::rename(p.path, p.backup, ec);
+        if (ec) p.backup.clear();
+    }
+
+    void restore_former(const Pending& p) {
+        std::error_code ec;
+        std::filesystem::rename(p.backup, p.path, ec);
+        if (ec) {
+            err_ << "lodex-import: " << p.path << ": cannot put the former file back (" << ec.message()
+                 << "); it is kept as " << p.backup << "\n";
+            return;
+        }
+        // If the output was never placed, both names may be links to one file. The rename then
+        // does nothing and the backup name is still there.
+        remove_backup(p);
+    }
+
+    void remove_backup(const Pending& p) {
+        std::error_code ec;
+        std::filesystem::remove(p.backup, ec);
+        if (ec) err_ << "lodex-import: " << p.backup << ": warning: cannot remove the backup (" << ec.message() << ")\n";
+    }
+
     std::ostream& err_;
     std::vector<Pending> pending_;
 };
